In the update window a key that is held down acts more than once. Holding ESC during a search cancels it and then closes the window, so the cancellation notice can't be read. ENTER held from before, for instance while closing a warning, presses the button that takes the keyboard when the check ends, which leaves the window or opens the browser unasked. A held ALT+A can open the download several times.

One press should do one thing: the automatic repeats of ESC, ENTER and the ALT shortcuts must have no effect in this window. Separate presses keep working as today.

This window changes the meaning of its keys while it is open. During a search ESC cancels; once the search is over ESC closes the window. ENTER does nothing while `ListaEstado` has the focus, because a key filter keeps it from the list, but `Terminar` then moves the focus to `cmdSalir` or `cmdActualizar`, where ENTER is a click. A key that is still down across such a change delivers its next press under the new meaning.

The cause is that nothing here distinguishes a fresh press from an automatic repeat. The keyboard sends repeats as further `KeyPress` events, and Qt marks them through `QKeyEvent::isAutoRepeat`. Neither `QDialog` nor `QPushButton` looks at that mark when it handles ESC or ENTER, and `Form_KeyDown` only tests the key and `buscando_`.

Take ESC held during a search. The first event has key `Qt::Key_Escape` and `buscando_` is true, so `Form_KeyDown` stops the timer, cancels the reader, calls `Buscando(false)`, puts "La búsqueda se canceló." in the status and returns true. The next event is the same key with `isAutoRepeat()` true, but now `buscando_` is false. The present condition returns false, the dialog handles the key itself, and the window closes with its notice unread. With the new order of tests the second event is recognised as a repeat and `Form_KeyDown` returns true, so the window stays open until ESC is pressed again.

ENTER has the same problem by another route. Suppose ENTER is still down when the check ends with a link in `enlace_`. Until then the filter on `ListaEstado` swallows every repeat. `Terminar` sees that the list has the focus and gives it to `cmdActualizar`, and the following repeat counts as a click, so the browser opens although nobody chose it. With an empty `enlace_` the focus goes to `cmdSalir`, and the repeat leaves the window instead. Under the new code both buttons ignore repeated ENTER, while a first press on either one still clicks it.

One tempting fix is to leave the focus on the list after the check. That would protect against a held ENTER, but it would also take away the convenience that `Terminar` deliberately provides: the sensible button is ready for one key. Turning off `autoDefault` on the buttons would alter how a fresh ENTER is routed as well. Filtering only the repeats leaves the focus rules and the first press as they are.

A short delay during which keys are ignored would be worse. It would need a chosen duration and would also drop deliberate quick presses, and a key held longer than the delay would still get through. The repeat flag answers the actual question, which is whether the user pressed again, and it needs no state of its own. That matters here because a new member would have to go into the header, whereas file-local helper functions do not.

The ENTER filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter` directly instead of calling `EsEnter`. `EsEnter` rejects ENTER with modifiers that would make it another key, but `QPushButton` clicks on either ENTER key whatever the modifiers are. A held SHIFT+ENTER could therefore slip past a filter built on `EsEnter`. The filter on the list keeps using `EsEnter`, since its job is unchanged.

The ALT shortcuts need separate treatment, because a mnemonic never reaches the button as a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget and its parents, and then looks the key up among the shortcuts, which repeat by default. A button answers each match with an animated click, so ALT+A held down can open the download again and again until the browser takes the keyboard. The repeat flag is lost by the time the button receives its shortcut event, so the button itself is the wrong place to filter.

The dialog is the right place, because an override that no child accepts travels up to it. Accepting a repeated `ShortcutOverride` there tells Qt to skip the shortcut lookup and deliver the key as an ordinary press. For ALT+A that press means nothing to a button or to the dialog. For ESC it arrives at `Form_KeyDown`, which discards it. Arrow keys and TAB are not shortcuts of this window, so their repeats are still delivered as presses and continue to move through the list and the buttons.

A few edge cases follow from the same rule. ESC held since before the window opened no longer cancels the new search, because that window only ever sees repeats of it. A held ESC that has just closed a warning no longer closes this window too. The space bar needs nothing, since Qt's buttons click on its release and already disregard its repeats. The repeat test in `Form_KeyDown` has to come before the test of `buscando_`, because the repeat that does the damage comes precisely when the search is no longer running.

The comments have to follow the behaviour. The one in `Conectar` says that `Form_KeyDown` takes only ESC during a search, which stops being true once it also takes repeated ESC. The note in `Terminar` should say that a held ENTER does not press the button that receives the focus, since that is what makes moving the focus safe. The comment at the head of the file also gains a sentence on the rule, so that a later key handler respects it.

Tests should send key events with the repeat flag set. With a search under way, one plain ESC followed by a repeated ESC should leave the window visible with "La búsqueda se canceló." in `lbEstado`, and another plain ESC should close it. After a check that finds a link, a repeated ENTER on `cmdActualizar` should not call `abrirEnlace`, and a plain one should call it once. For ALT+A the events should go through the window system path, because sending a bare `KeyPress` to the button bypasses the shortcut lookup.

@@ -6,6 +6,9 @@
  * Leida and the ESC handler each end through Buscando(false) and Terminar, and enlace_ decides
  * whether the download button and its key hint are offered. After exec returns, the timer is
  * stopped and the reader cancelled, so no check starts or finishes once the window is left.
+ *
+ * ESC and ENTER change their meaning when a check ends, so one press does one thing: the repeats of
+ * a held key neither cancel, close nor click, and they set off no shortcut of the window.
  */
 #include "regulatory/frmActualizacion.h"
 
@@ -15,6 +18,31 @@
 #include "regulatory/updatecheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps the repeats of a held ENTER from a button, which takes each of them for a click. The modifiers do
+/// not count, because the button does not look at them either.
+void SinEnterRepetido(QPushButton *boton) {
+    EscucharTeclas(boton, [](const QKeyEvent *tecla) {
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        return enter && tecla->isAutoRepeat();
+    });
+}
+
+/// Keeps the repeats of a held key from the shortcuts of a window, such as ALT and the letter of a button.
+/// Qt sends ShortcutOverride ahead of looking for a shortcut; where it is accepted there is no search, and
+/// the key goes on as a plain key press.
+void SinAtajosRepetidos(QDialog *dialogo) {
+    Escuchar(dialogo, [](QEvent *evento) {
+        if (evento->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<const QKeyEvent *>(evento)->isAutoRepeat()) return false;
+        evento->accept();
+        return true;
+    });
+}
+
+}  // namespace
 
 frmActualizacion::frmActualizacion() : ventana(HacerDialogo()) {
     ui.setupUi(ventana.get());
@@ -31,8 +59,13 @@
     QObject::connect(ui.cmdSalir, &QPushButton::clicked, v, [this] { ventana->reject(); });
     // While it asks, ENTER presses nothing: the answer may come between a look and a key.
     EscucharTeclas(ui.ListaEstado, [](const QKeyEvent *tecla) { return EsEnter(tecla); });
-    // Form_KeyDown takes only ESC during a search; otherwise it returns false and the dialog's own
-    // ESC handling closes the window.
+    // Terminar gives the keyboard to one of these, perhaps while ENTER is still held from before.
+    SinEnterRepetido(ui.cmdActualizar);
+    SinEnterRepetido(ui.cmdSalir);
+    // ALT+A held down would open the download again and again.
+    SinAtajosRepetidos(v);
+    // Form_KeyDown takes ESC during a search, and the repeats of a held ESC at any time; otherwise
+    // it returns false and the dialog's own ESC handling closes the window.
     EscucharTeclas(v, [this](QKeyEvent *tecla) { return Form_KeyDown(tecla); });
 }
 
@@ -101,13 +134,20 @@
     if (!enlace_.isEmpty())
         ui.lbTeclas->setText(u"ALT+A  abrir la descarga en el navegador   ·   ALT+S o ESC  salir"_s);
     // The window's own word: it may not have the keyboard yet. A button that was gone to keeps it.
+    // An ENTER that is held meanwhile does not press the button: see SinEnterRepetido.
     if (ventana->focusWidget() == ui.ListaEstado)
         (enlace_.isEmpty() ? ui.cmdSalir : ui.cmdActualizar)->setFocus();
 }
 
 bool frmActualizacion::Form_KeyDown(const QKeyEvent *tecla) {
-    // Any other key, or ESC with no search under way, is left to the dialog.
-    if (tecla->key() != Qt::Key_Escape || !buscando_) return false;
+    // Any other key is left to the dialog.
+    if (tecla->key() != Qt::Key_Escape) return false;
+    // A held ESC has done its work with its first press, here or in a window that stood before. This
+    // is asked ahead of buscando_: the press that cancels ends the search, and its repeats would
+    // close the window before the notice can be read.
+    if (tecla->isAutoRepeat()) return true;
+    // With no search under way a new press is the dialog's, which closes the window.
+    if (!buscando_) return false;
     Timer1_.stop();
     lector_.Cancelar();
     Buscando(false);
